The functor table knows the Chebyshev and Minkowski distances only under the spellings "chebychev" and "minkovsky". Someone who types the usual "chebyshev" or "distance.minkowski" gets an unknown name, although the functor is there. Please let lookup by name and creation by name accept "chebyshev" and "minkowski" as well, both short and with the "distance." prefix, and have them give the same class as the existing spelling. A word in an expression that is checked by lookup then counts as a functor too. Names that are found today must keep their present result, and class listings must not grow.

Both ways of finding a functor by name end in filed, which answers only for the exact symbol that set-up stored in g_table. pxm_functor_lookup makes one such call. find_by_name makes one for the whole name and then one for the text after each dot. Neither has any notion that two texts can mean the same functor, so the spelling chosen when a class was written is the only one that works.

For most functors that is fine, but the distance group contains pxm_functor_distance_chebychev_init, and its Minkowski functor is spelt with a v and a y in the same way. These are not the spellings most people know. A user who types the common form gets the same answer as for a functor that does not exist, and nothing points to the different letters.

Take "distance.minkowski" at creation. find_by_name asks filed for the whole name and gets null, then asks for "minkowski" after the dot and gets null again, so it returns null. The interface documents 'INVP' for an unknown name. A lookup of "chebyshev" with a null category is shorter still: one miss in filed, and null goes back to the caller.

The first remedy I consider is to file each class under the extra keys too, through file. It needs little code, but the keys of g_table are also what pxm_functor_classlist_in_category walks, and it appends one element per key. Every extra key would put the same class in the list once more. It would also occupy a name, so a class set up later as "minkowski" would find its short key taken. The alternative spellings therefore have to live outside the table.

Renaming the classes is no better. The present spellings are what existing callers pass, and probably what saved work contains, so they must stay valid. The common spelling has to be a second way in and not a replacement.

I settle on a small constant list, kSpellings, which holds the category, the common spelling and the filed spelling of each functor. spelling_keys turns it into pairs of symbols once, with two pairs per entry: one for the short name and one for the name joined to its category by a dot. filed_respelled compares the requested symbol with the first member of each pair and, on a match, asks filed for the second. Comparing addresses is enough because gensym gives one symbol for one text, which same_pointer relies on already.

I map a key to a key and not to a class. An alternative spelling then behaves exactly like the key it stands for: if "chebychev" is held by some class, "chebyshev" gives that class, and if the key is not filed, the answer is null. This also makes the feature safe before the start-up, because filed tests for a missing table itself and filed_respelled adds no state that could be half built.

The important edge case is precedence. Someone may already have set up a class of their own named "minkowski". Today "distance.minkowski" reaches that class at creation, because find_by_name drops the prefix. If I tried the alternative spelling at each step of the dot loop, the whole name would match kSpellings first and the result would change. So find_by_name runs the complete search over filed keys first, and only when that finds nothing does it run the same search again with filed_respelled. Any name found today returns from the first search.

Since the two searches differ only in the function that tests one key, I move the loop into first_by_suffix, which takes that function as a parameter. The order of the tests stays: whole name first, then the text after each dot from the left. With the new code, "distance.minkowski" misses twice in the first search, and then the whole name matches in the second and gives the class filed under "distance.minkovsky". For "x.chebyshev", the second search misses on the whole name, then matches "chebyshev" after the dot and returns whatever "chebychev" holds.

pxm_functor_lookup needs its own step because it takes an exact key and drops no prefix. It asks filed first and turns to filed_respelled only on a miss. The category test stays behind that, so "chebyshev" with the category "distance" succeeds when the class is in that category, and with the category "noise" it gives null. A name filed by a class outside the requested category also still gives null, because the alternative spelling is tried only when the key itself is not filed. This is also why both forms belong in the pairs: without the joined pair, "distance.chebyshev" would work at creation and fail at lookup.

One effect reaches beyond creation. The expression code decides whether a word is a functor by calling pxm_functor_lookup with a null category, so "minkowski" in an expression now counts as one. That is the consistent result, since the existing spelling already goes through the same check, but it is a visible difference.

Set-up must not learn about the alternative spellings. pxm_functor_setup_class decides whether a key is free by calling filed, and that has to keep meaning that no class holds this very key. I leave the call alone and say so in a comment there, because somebody could later be tempted to use the wider search in that place. pxm_functor_classlist_in_category gets a similar remark, as it goes by the filed keys alone.

The symbols are made during pxm_functor_init, just before the distance classes are set up, so that later lookups only compare pointers. If something does call filed_respelled earlier, the static in spelling_keys builds them at that moment. The call also carries a reminder that kSpellings repeats names chosen by the distance classes. I take the filed names to be "chebychev" and "minkovsky" under "distance", which their set-up functions strongly suggest, but the strings passed at set-up still have to be checked. A wrong one would leave that spelling unknown, as it is today, and would do no other harm.

A test should check that each of the four new names gives the same non-null class at lookup as its filed counterpart, and that creation succeeds for "distance.minkowski" and for a name with an unknown prefix such as "x.chebyshev". It should check that "chebyshev" with a foreign category gives null, and that the class list for "distance" is no longer than the number of filed keys in that category. A last case would set up a class named "minkowski" in another category and confirm that the short name then gives that class. Such a class stays in the process-wide table, so this case has to run after the others or in a process of its own.

@@ -27,7 +27,8 @@
 // pxm_functor_setup_class files anything in it. Set-up fills the gaps in a class's methods and
 // only then copies them into the record. Creation finds a class by name, makes an object of it and
 // hands back the record too, so a caller can evaluate through plain pointers without looking
-// methods up.
+// methods up. Two functors are filed under a less common spelling of their name; the common one is
+// kept beside the table, in kSpellings, and is tried only when the filed keys give nothing.
 t_hashtab *g_table = nullptr;
 
 // Leaves room for 255 characters: a joined key of 255 fits, one of 256 is refused by
@@ -46,6 +47,64 @@
 // Does not test the table as filed does, so it may only run once pxm_functor_init has made it.
 void file(t_symbol *key, t_class *c) {
     hashtab_storeflags(g_table, key, reinterpret_cast<t_object *>(c), ITEM_FLAG_DATA);
+}
+
+// Another spelling of a functor's name: what a user may type and what the class is filed as.
+struct Spelling {
+    const char *category;
+    const char *common;
+    const char *key;
+};
+
+// These are not filed in the table, since every key there is an element of the class lists and is
+// no longer free for a class of that name.
+constexpr Spelling kSpellings[] = {
+    {"distance", "chebyshev", "chebychev"},
+    {"distance", "minkowski", "minkovsky"},
+};
+
+// Each spelling counts twice, as a short name and joined to its category.
+constexpr size_t kSpellingKeys = 2 * (sizeof kSpellings / sizeof kSpellings[0]);
+
+// The spellings as symbols: from[i] stands for the key to[i].
+struct SpellingKeys {
+    t_symbol *from[kSpellingKeys];
+    t_symbol *to[kSpellingKeys];
+};
+
+// Only for the texts of kSpellings, which are far shorter than kKeyChars.
+t_symbol *joined_symbol(const char *category, const char *name) {
+    char joined[kKeyChars];
+    std::snprintf(joined, sizeof joined, "%s.%s", category, name);
+    return gensym(joined);
+}
+
+// Built once, on the first call, as functor_syms is.
+const SpellingKeys &spelling_keys() {
+    static const SpellingKeys keys = [] {
+        SpellingKeys k{};
+        size_t i = 0;
+        for (const Spelling &s : kSpellings) {
+            k.from[i] = gensym(s.common);
+            k.to[i] = gensym(s.key);
+            ++i;
+            k.from[i] = joined_symbol(s.category, s.common);
+            k.to[i] = joined_symbol(s.category, s.key);
+            ++i;
+        }
+        return k;
+    }();
+    return keys;
+}
+
+// The class filed under the key that this one is another spelling of; null when it is none. The
+// spelling leads to a key and not to a class, so it always answers as that key does.
+t_class *filed_respelled(t_symbol *key) {
+    const SpellingKeys &keys = spelling_keys();
+    for (size_t i = 0; i < kSpellingKeys; ++i) {
+        if (keys.from[i] == key) return filed(keys.to[i]);
+    }
+    return nullptr;
 }
 
 // Comparing addresses is enough for categories, because gensym gives one symbol for one text.
@@ -116,17 +175,25 @@
     class_extra_storeflags(c, fs.interface_key, reinterpret_cast<t_object *>(make_interface(c)), ITEM_FLAG_MEMORY);
 }
 
-// The class filed under the name, or under the text after any of its dots, the first from the
-// left that finds one.
-t_class *find_by_name(t_symbol *name) {
+// What find answers for the name, or for the text after any of its dots, the first from the left
+// that finds a class.
+t_class *first_by_suffix(t_symbol *name, t_class *(*find)(t_symbol *)) {
     // For "a.transfer.linear" the keys tried are the whole name, then "transfer.linear", then
     // "linear". An unknown prefix is thus dropped, and the result may be the class that holds the
     // short name, whatever its category.
-    if (t_class *c = filed(name)) return c;
+    if (t_class *c = find(name)) return c;
     for (const char *dot = std::strchr(name->name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
-        if (t_class *c = filed(gensym(dot + 1))) return c;
+        if (t_class *c = find(gensym(dot + 1))) return c;
     }
     return nullptr;
+}
+
+// The class a name given for creation stands for.
+t_class *find_by_name(t_symbol *name) {
+    // The filed keys are searched to the last dot before any other spelling is tried. A class
+    // that is itself named "minkowski" is thus still found through "distance.minkowski".
+    if (t_class *c = first_by_suffix(name, filed)) return c;
+    return first_by_suffix(name, filed_respelled);
 }
 
 }  // namespace
@@ -204,6 +271,8 @@
     if (class_extra_lookup(c, functor_syms().interface_key)) return PXM_ERR_NONE;
     t_symbol *short_key = gensym(name);
     t_symbol *joined_key = gensym(joined);
+    // Only filed keys count here: a name in kSpellings is free, and a class filed under it comes
+    // before the functor that the spelling stands for.
     const bool short_free = !filed(short_key), joined_free = !filed(joined_key);
     // A class whose keys are both another's stays unfiled and incomplete, as it cannot be reached.
     if (!short_free && !joined_free) return PXM_ERR_NONE;
@@ -216,16 +285,20 @@
     return PXM_ERR_NONE;
 }
 
-// Takes the exact key and drops no prefix. A short name held by a class outside the category gives
-// null, even when a later class of that name is in it; that one needs its joined key.
+// Takes the exact key, or another spelling of it from kSpellings, and drops no prefix. A short name
+// held by a class outside the category gives null, even when a later class of that name is in it;
+// that one needs its joined key.
 PXM_API t_class *pxm_functor_lookup(t_symbol *category, t_symbol *name) {
     t_class *c = filed(name);
+    // Tried on a miss only, so a filed key outside the category is not replaced by a spelling.
+    if (!c) c = filed_respelled(name);
     if (!c || !category) return c;
     return in_category(c, category) ? c : nullptr;
 }
 
 PXM_API t_pxm_linklist *pxm_functor_classlist_in_category(t_symbol *category) {
     if (!g_table) return nullptr;
+    // Goes by the filed keys alone: another spelling of a key adds no element.
     long count = 0;
     t_symbol **keys = nullptr;
     hashtab_getkeys(g_table, &count, &keys);
@@ -302,6 +375,10 @@
     pxm_functor_fractal_multi_hybrid_init();
     pxm_functor_fractal_multi_ridged_init();
     pxm_functor_fractal_turbulence_init();
+    // kSpellings repeats the names of two distance classes as they are filed here, so a change to
+    // one of those names needs the same change there. Its symbols are made now, and later lookups
+    // only compare them.
+    spelling_keys();
     pxm_functor_distance_chebychev_init();
     pxm_functor_distance_euclidean_init();
     pxm_functor_distance_euclidean_squared_init();
